When memory runs out in the paste stage, the exception escapes. Copying a crop into a job, queueing that job and sizing the output slot can all throw, yet only the driver paste itself is guarded. On the paste thread, such an exception ends the whole process, although the public header promises that nothing throws.

Treat these failures like a paste that fails today. The one frame is lost, the failure shows up as a fatal render failure under "paste", the session pauses briefly and then moves on to the next frame. Frames that succeed, interrupts and shutdown must behave as before.

The paste stage has a rule about exceptions, and it is written down at `pasteSlot`: exceptions become false there, because one that escapes `pasteLoop` would terminate the process. The rule is right, but it is applied to a single call, `parts_.paster->pasteSlot`. The stage has other steps that can throw, and they run outside that `try`. I want the same protection around each step of this stage that asks for a sizeable piece of memory.

The first unprotected step is in `pasteAndPublish`. Once the ring has room, it calls `ring_.next(frameBytes())`, which hands back a slot sized for a frame, so it probably allocates when a slot is used for the first time. A `std::bad_alloc` from there releases the lock through unwinding and then leaves the function. `pasteLoop` calls `pasteAndPublish` without a `try`, so on the paste thread the exception reaches exactly the place the existing comment warns about.

The second is in `handOver`. It copies the caller's crop with `job.crop.assign` for every frame that has one, and then `q.push_back` may need a new block for the deque. Either can throw. The caller is then the run thread or the teeth thread, and I would have to check whether their loops catch anything. I don't want the answer to matter: the public header says that nothing throws, and the paste stage already knows how to lose a frame gracefully.

These are not tiny requests. With a crop side of 512, the copy is 3 × 512 × 512 = 786,432 floats, about 3 MB, and each job starts with an empty vector. With a 1920 × 1080 canvas, a slot is 6,220,800 bytes. When the host is short of memory, these are plausible places for an allocation to fail, while a short failure text can still be stored.

The outcome I want already exists for a failed paste. `pasteAndPublish` reports the failure, calls `pauseAfterFailure(gen)` and returns true, so the caller moves on instead of retrying the same frame. The callers rely on that return value: the speech loop stops its batch on false, and the idle walk advances `cur_` only on true. Returning false for a failed allocation would therefore look like an interrupt or a stop, and the idle walk would ask for the same frame again.

To apply one rule in several places, I move the two catch clauses out of `pasteSlot` into a small file-local template, `guarded`, which runs a callable and reports any exception through `noteRenderFail("paste", ..., true)`. `noteRenderFail` is public, so the helper needs no declaration in the session's header. `pasteSlot` shrinks to one call through it and keeps its stage name, its texts and its fatal flag.

One `try` around the body of `pasteLoop` would be shorter, but it is the wrong place. It would leave the hand-over uncovered, because that runs on the producing thread, and it would do nothing for the session without the pipeline, where `pasteAndPublish` runs on the run thread. It would also have to rebuild the lock state after an exception. Guarding the individual steps covers both modes and leaves the loop's control flow alone.

The lock is the delicate part. `noteRenderFail` probably takes `mu_` itself, since it has a separate variant for use under the main lock, so it must not be called while this thread holds `mu_`. For that reason, the `unique_lock` is declared inside the callable in both `handOver` and `pasteAndPublish`. When the slot or the deque throws, unwinding destroys the lock before the handler's body runs, so the report starts with the mutex free. I state this condition in the helper's comment, because a later caller could easily break it.

Each locked step now has three outcomes where it had two. In `handOver`, a false result from `guarded` means the frame is lost, while a true result with `queued` still false means the wait for room was abandoned, and that still returns false. In `pasteAndPublish`, the pointer carries the same distinction: `sized` with a null `rgb` is an abandoned wait, and `sized` being false is a failure. Interrupts and stops therefore keep their present return value and produce no failure report.

Take a speech frame with `tag.seq` 5 and a crop side of 512 whose copy throws `std::bad_alloc`. Today, the exception leaves `handOver` before anything is queued or noted. With the new code, the failure is noted under "paste" with the exception's own text, `pauseAfterFailure` runs, and `handOver` returns true. The host sees speech frame 5 missing from the sequence and a fatal render status. Now take the same frame, healthy, with a queue that holds 3 jobs against a bound of 8. It is queued as the fourth job, the stage is woken and the result is true, just as now.

For a slot that cannot be sized, `pasted` is false without `pasteSlot` being called, because `sized &&` short-circuits, so the null `rgb` is never dereferenced. `*pasteMs` is still written and comes out near zero, as no paste took place. The code then joins the existing failure branch, so there is still one place that decides what a lost frame means there. The comment in that branch speaks only of source frames that cannot be decoded, so I widen it to cover the slot.

The timing figures need a decision in `handOver`. A lost frame adds nothing to `*time`, because no hand-over took place and the pause would distort the render figure. Waiting for queue room is still added to `handWait_` before the push, so a failure in `push_back` leaves that wait counted, which is honest since the wait did happen. In `pasteLoop`, moving the job out of the deque allocates nothing, so the loop needs no guard of its own, and I note why next to the move.

A test should drive this through scripted parts. A paster that throws once must still give a fatal status with its own text, one missing frame and a session that keeps delivering, both with and without the pipeline. An allocation that fails in the copy or in the slot should give the same picture, though provoking it needs a replaced `operator new` that refuses one large request. An interrupt during a full queue must leave the failure count unchanged. One limit remains: if memory is so short that `noteRenderFail` cannot store its own text, that call may still throw, as it can today after a failed paste.

@@ -1,11 +1,33 @@
 // The paste stage: a frame's driver image with its crop composited in, published into the output
-// ring; on the run thread, or on the paste thread through a queue.
+// ring; on the run thread, or on the paste thread through a queue. A frame whose job, slot or picture
+// cannot be made is noted as a render failure and lost; the session goes on with the next one.
 #include <exception>
 
 #include "session/qv_utt_session.h"
 
 using qv::utt::FrameKind;
 using qv::utt::FrameTag;
+
+namespace {
+
+// Runs one step of the paste stage. An exception is noted as a fatal render failure and becomes
+// false, because one escaping a session thread would terminate the process. The caller must not hold
+// the main lock, which noteRenderFail takes; a step that needs it locks it inside, so that the
+// unwinding has released it before the failure is noted.
+template <class Step>
+bool guarded(qv_utt& session, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    session.noteRenderFail("paste", e.what(), true);
+  } catch (...) {
+    session.noteRenderFail("paste", "unknown failure", true);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool qv_utt::enqueue(const float* crop, const FrameTag& tag, double* time) {
   return enqueueTeeth(crop, tag, time);
@@ -29,25 +51,34 @@
 bool qv_utt::handOver(std::deque<PasteJob>& q, size_t bound, std::condition_variable& wake, const float* crop,
                       const FrameTag& tag, uint64_t gen, double t0, double* time) {
   const double h0 = now();
-  PasteJob job;
-  // Copied before the lock is taken, so the job outlives the caller's buffer and mu_ is not held
-  // for the copy. A null crop is remembered in has_crop, so that pasteLoop can pass null on again.
-  if (crop) job.crop.assign(crop, crop + cropFloats());
-  job.has_crop = crop != nullptr;
-  job.tag = tag;
-  job.gen = gen;
-  job.t0 = t0;
-  {
+  bool queued = false;
+  const bool made = guarded(*this, [&] {
+    PasteJob job;
+    // Copied before the lock is taken, so the job outlives the caller's buffer and mu_ is not held
+    // for the copy. A null crop is remembered in has_crop, so that pasteLoop can pass null on again.
+    if (crop) job.crop.assign(crop, crop + cropFloats());
+    job.has_crop = crop != nullptr;
+    job.tag = tag;
+    job.gen = gen;
+    job.t0 = t0;
     std::unique_lock<std::mutex> lk(mu_);
     const double w0 = now();
     // Room is awaited on cv_, which the consuming loop notifies after each pop; wake only tells
     // that loop of new work.
     if (!qv::utt::waitForRoom(lk, cv_, [&] { return stop_ || generation_ != gen; },
                               [&] { return q.size() < bound; }))
-      return false;
+      return;
     if (time) handWait_ += now() - w0;
     q.push_back(std::move(job));
+    queued = true;
+  });
+  if (!made) {
+    // No memory for the job: the frame is lost as in pasteAndPublish, and true makes the caller move
+    // on. *time stays as it was, for nothing was handed over.
+    pauseAfterFailure(gen);
+    return true;
   }
+  if (!queued) return false;
   wake.notify_one();
   if (time) *time += now() - h0;
   return true;
@@ -58,6 +89,8 @@
   for (;;) {
     pasteCv_.wait(lk, [&] { return pasteStop_ || stop_ || !pasteQ_.empty(); });
     if (pasteStop_ || stop_) return;
+    // The move takes no memory, and pasteAndPublish turns the exceptions of its own steps into a lost
+    // frame, so the loop needs no guard.
     PasteJob job = std::move(pasteQ_.front());
     pasteQ_.pop_front();
     cv_.notify_all();
@@ -74,20 +107,23 @@
 }
 
 bool qv_utt::pasteAndPublish(const float* crop, const FrameTag& tag, uint64_t gen, double handedAt, double* pasteMs) {
-  std::vector<uint8_t>* rgb;
-  {
+  std::vector<uint8_t>* rgb = nullptr;
+  const bool sized = guarded(*this, [&] {
     std::unique_lock<std::mutex> lk(mu_);
     if (!qv::utt::waitForRoom(lk, cv_, [&] { return stop_ || generation_ != gen; }, [&] { return !ring_.full(); }))
-      return false;
+      return;
     // The slot is filled after the lock is released, which relies on one thread pasting at a time:
     // the run thread or the paste thread.
     rgb = &ring_.next(frameBytes());
-  }
+  });
+  // No slot and no failure: the wait was abandoned.
+  if (sized && !rgb) return false;
   const double p0 = now();
-  const bool pasted = pasteSlot(tag.src, crop, rgb->data());
+  const bool pasted = sized && pasteSlot(tag.src, crop, rgb->data());
   *pasteMs = now() - p0;
   if (!pasted) {
-    // The frame is lost, not retried: a source frame that cannot be decoded would stall the walk.
+    // The frame is lost, not retried: a source frame that cannot be decoded, or a slot that cannot be
+    // sized, would stall the walk.
     pauseAfterFailure(gen);
     // True makes the callers move on: renderSpeech pops the row and deliverIdle advances cur_.
     return true;
@@ -112,15 +148,6 @@
   return true;
 }
 
-// Exceptions become false here, because one escaping pasteLoop would terminate the process.
 bool qv_utt::pasteSlot(int32_t src, const float* crop, uint8_t* rgb) {
-  try {
-    parts_.paster->pasteSlot(src, crop, rgb);
-    return true;
-  } catch (const std::exception& e) {
-    noteRenderFail("paste", e.what(), true);
-  } catch (...) {
-    noteRenderFail("paste", "unknown failure", true);
-  }
-  return false;
+  return guarded(*this, [&] { parts_.paster->pasteSlot(src, crop, rgb); });
 }
